In the multipart reader, the rules for what counts as a delimiter line are written out twice in Next(): once for the preamble and once for the end of a part. The two loops differ in which line ends they accept and in how they treat a boundary followed by junk, but those differences are buried in control flow, so a change to one loop can easily miss the other. We want a single search for delimiters, with the preamble's exceptions stated openly. Parts, Consumed() and Closed() must stay exactly as they are for every input.

Next() does two searches of the same nature. While started_ is false, it walks the body from offset 0, calls classify at each line start and waits for an Open or Close result. After that it walks again from pos_, looking for the delimiter that ends the current part. Both walks find '\n', step one byte past it and ask classify about the new line. They are separate loops of different shape, each with its own exits.

The differences between them are real, but a reader has to dig them out. In the preamble loop, Match::Stop has no branch of its own: it falls through to the search for the next '\n', so a boundary followed by junk is skipped. In the part loop, any result other than Match::None ends the part, so the same line is final there. The preamble also accepts a line after either line end, while the part loop rejects a bare LF once nl_ is CRLF. Only the part loop checks for a leading "-" before it calls classify. Nothing in the code says which of these differences are intended.

I therefore want one static function, findDelimiter, next to classify. It takes the body, the dash string, the line-end style and a start offset, and it returns a Match together with the start of the delimiter line and the lineEnd that classify reports. The walk, the "-" check and the CRLF condition then exist once. Next() keeps what belongs to the reader: learning nl_, updating done_, closed_ and pos_, and cutting the part out of body_.

The preamble needs a way to say that its line ends are not known yet. I pass an empty nl for that. Passing nl_ itself would be a mistake, because the header initialises it to "\r\n": the preamble search would then ignore a delimiter that follows a bare LF, and an LF body with preamble text would lose its first delimiter. An empty nl also marks the one place where Match::Stop is passed over, so both exceptions hang on the same fact, namely that no delimiter line has been accepted so far. A separate bool would allow combinations that have no meaning.

I also consider searching for nl_ joined with dash_ through find. It looks shorter, but it does not cover a delimiter at the very start of the range, which is how an empty part appears, and it does not suit the preamble, where the style is unknown. Each hit would still have to go through classify, because a longer boundary can share the prefix. Going line by line handles all of these in one loop, and the "-" check already spares most lines the comparison. Applying that check in the preamble as well is safe, since dash_ is always built with "--" in front.

Take the boundary "b" and the body "--b x\r\n--b\r\nA\r\n--b--\r\n", which is 22 bytes long. Today the preamble loop gets Match::Stop at offset 0, moves on to offset 7 and gets Match::Open with lineEnd 12. The part loop starts at 12, finds the LF at 14 and gets Match::Close at 15, so end is 13 and the part is "A". With findDelimiter, the empty nl lets the Stop at 0 pass, and offset 7 is returned as Open. The second call starts at 12 and returns Close with line 15; subtracting the two bytes of nl_ gives 13 again. The part is "A", pos_ is 22 and closed_ is true both ways.

The CRLF condition deserves a second example: "--b\r\n\n--b\r\nB", 12 bytes. The part starts at 5, and the LF at 5 is followed by a "--b" at 6. The present loop skips that line because lf equals start. In the new function the position is 6, only one byte past the start, so the requirement of at least two bytes rejects it as well. No other delimiter follows, so the part is the seven bytes from offset 5 to the end, pos_ becomes 12 and closed_ stays false. This matches what happens now.

An empty part is the remaining special case for the cut. When the delimiter sits exactly at start, there is no line end in front of it that belongs to this range, so end must be start. In every other hit, the search has stepped over a line end at or after start, so subtracting nl_.size() cannot move end before start. I make that distinction by comparing line with start, which replaces the branch that now sets end before the loop is entered.

When nothing is found, the output offsets must not be trusted. The preamble search may already have called classify on a junk line and left a lineEnd behind. Next() therefore sets pos_ to body_.size() itself on that path, as it does today, and uses lineEnd only after a result other than None. I also want classify's comment to say that lineEnd is set only for results other than None, since the new function depends on that and passes the pointer through.

The class itself stays as it is, with no new member, because everything the search needs can be passed in. A static function in the same place as classify fits how the code is already arranged. The callers in the entity and parse code, as well as the IMAP extract code, simply loop on Next() until it returns nothing, so they get the same ranges in the same order and need no change.

A test should pin down the points where the two searches differ. One case is a junk line before the first real delimiter, against the same junk line after a part, which must end the reading with Closed() false. Another is LF preamble text ahead of a CRLF delimiter, followed by a bare LF and "--b" inside the part, which must remain part of its bytes. An empty part, a body without any delimiter and a last part without a closing line complete the set, each with Consumed() checked next to the parts. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -10,7 +10,8 @@
 MultipartReader::MultipartReader(std::string_view body, std::string_view boundary)
     : body_(body), dash_("--" + std::string(boundary)) {}
 
-// Classifies a delimiter candidate at pos; *lineEnd is just past its line.
+// Classifies a delimiter candidate at pos, which must start a line. *lineEnd is
+// set unless the result is None: just past what was read of the line.
 static Match classify(std::string_view body, const std::string& dash, size_t pos, size_t* lineEnd) {
   if (body.compare(pos, dash.size(), dash) != 0) return Match::None;
   size_t i = pos + dash.size();
@@ -38,59 +39,56 @@
   return Match::Stop;  // junk after the boundary
 }
 
+// Finds the first delimiter from pos on: at pos itself or at a later line
+// start. *line is where it begins; for None, *line and *lineEnd mean nothing.
+// An empty nl stands for the preamble, whose line ends are not known yet:
+// either style counts there, and a delimiter line with junk is passed over.
+static Match findDelimiter(std::string_view body, const std::string& dash, std::string_view nl, size_t pos,
+                           size_t* line, size_t* lineEnd) {
+  const size_t start = pos;
+  for (;;) {
+    // With CRLF a bare LF starts no line, and only a line that starts with
+    // "-" is worth comparing.
+    const bool atLine = pos == start || nl.size() != 2 || (pos - start >= 2 && body[pos - 2] == '\r');
+    if (atLine && pos < body.size() && body[pos] == '-') {
+      const Match m = classify(body, dash, pos, lineEnd);
+      if (m != Match::None && !(m == Match::Stop && nl.empty())) {
+        *line = pos;
+        return m;
+      }
+    }
+    const size_t lf = body.find('\n', pos);
+    if (lf == std::string_view::npos) return Match::None;
+    pos = lf + 1;
+  }
+}
+
 std::optional<std::string_view> MultipartReader::Next() {
   if (done_) return std::nullopt;
+  size_t line = 0;
   size_t lineEnd = 0;
   if (!started_) {
     // the preamble: look for the first delimiter line
-    size_t p = 0;
-    for (;;) {
-      Match m = classify(body_, dash_, p, &lineEnd);
-      if (m == Match::Close) {
-        done_ = closed_ = true;
-        pos_ = lineEnd;
-        return std::nullopt;
-      }
-      if (m == Match::Open) {
-        nl_ = body_.compare(lineEnd - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
-        break;
-      }
-      size_t nl = body_.find('\n', p);
-      if (nl == std::string_view::npos) {
-        done_ = true;
-        pos_ = body_.size();
-        return std::nullopt;
-      }
-      p = nl + 1;
+    const Match first = findDelimiter(body_, dash_, {}, 0, &line, &lineEnd);
+    if (first != Match::Open) {
+      done_ = true;
+      closed_ = first == Match::Close;
+      pos_ = closed_ ? lineEnd : body_.size();
+      return std::nullopt;
     }
+    nl_ = body_.compare(lineEnd - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
     started_ = true;
     pos_ = lineEnd;
   }
   size_t start = pos_;
-  size_t end = std::string_view::npos;
-  Match m = classify(body_, dash_, start, &lineEnd);
-  if (m != Match::None) {
-    end = start;  // an empty part: the delimiter follows at once
-  } else {
-    // Line by line: a delimiter is nl_ then dash_, and only a line that
-    // starts with "-" is worth comparing.
-    const bool crlf = nl_.size() == 2;
-    for (size_t lf = body_.find('\n', start); lf != std::string_view::npos; lf = body_.find('\n', lf + 1)) {
-      size_t line = lf + 1;
-      if (line >= body_.size() || body_[line] != '-') continue;
-      if (crlf && (lf == start || body_[lf - 1] != '\r')) continue;
-      m = classify(body_, dash_, line, &lineEnd);
-      if (m != Match::None) {
-        end = line - nl_.size();
-        break;
-      }
-    }
-  }
-  if (end == std::string_view::npos) {
+  const Match m = findDelimiter(body_, dash_, nl_, start, &line, &lineEnd);
+  if (m == Match::None) {
     done_ = true;
     pos_ = body_.size();
     return body_.substr(start);
   }
+  // The line end before the delimiter is not the part's; an empty part has none.
+  const size_t end = line == start ? start : line - nl_.size();
   std::string_view part = body_.substr(start, end - start);
   if (m == Match::Open) {
     pos_ = lineEnd;
